When the feed runs with a long push interval, the simulated market becomes too sluggish. A tick of several seconds gives each symbol a single chance to change, however active the symbol is, so a slow feed shows a calmer market than a fast one over the same session time. Ticks longer than one second should let a symbol change several times, and the update must still list each changed row once, in ascending order. The market for a given seed may differ at those intervals. Intervals of up to one second must produce exactly the market they produce today.

At present advance_feed makes one call to step_market per tick and passes it the whole of feed.step_seconds. make_feed sets that value to interval_ms / 1000.0, so the push interval is also the simulation step. Nothing limits its length, and the comment in make_feed on snapshot ticks even uses 3000 ms as an example.

The cause of the problem is how step_market treats a step. Each symbol carries an event_threshold, which is the chance of a change per step, so a row changes at most once in a step of any length. Take a symbol whose events_per_second is 2, over sixty seconds of session time. At 250 ms it gets 240 chances, which is enough for the 120 changes it should make on average. At 3000 ms it gets 20 chances, so it can make at most 20 changes. The push interval should decide how often clients hear about the market, but here it also decides how lively the market is.

The remedy is to separate the two lengths inside advance_feed. A tick still covers step_seconds of session time, but when that is more than one second, the market moves through it in several shorter steps. feed.step_seconds keeps its value and its meaning as the length of a tick, and Feed needs no new member, because the number of steps follows directly from step_seconds.

I set the limit at one second, although a shorter one would follow busy symbols more closely. The same seed is meant to give the same market, and a different step length changes which random draws lead to a change. With a one-second limit, feeds that push once a second or faster still make one call with the same length as today, so their output stays identical. Only slower feeds get a different sequence, and those are the ones that need it. A symbol with more than one event per second is still held to one change per step, but a slow feed is then no worse off than a feed that pushes every second.

The steps within a tick should be equal in length. The obvious alternative is to take full one-second steps and then a shorter one for the remainder. However, the market records in threshold_step the step length that its thresholds were computed for, so alternating between two lengths would probably force a recomputation for every symbol twice per tick. Rounding the count up and dividing the tick evenly gives one length throughout. A tick of 2.5 s becomes three steps of about 0.833 s, and a tick of 3 s becomes three steps of exactly 1 s.

The changed rows need care as well. step_market fills the vector it is given with the result of one step, so passing feed.changed to every step would keep only the rows of the last step, and clients would miss the earlier changes. The first step can write straight into feed.changed, and each later step writes into a separate vector that is then merged in. Every step returns its indices in ascending order, so std::inplace_merge followed by std::unique keeps the combined list sorted and free of repeats. If three steps change rows 2 and 5, then 5 and 9, then none, the list becomes 2, 5, 9, and row 5 appears once in the update with its latest values.

I considered sending one update per step instead, which would avoid the merge. That would put several messages into one tick, whereas advance_feed returns a single FeedMessage and its caller broadcasts one message per call. It would also defeat the purpose of a long interval, which is to push less often. Merging keeps one message per tick.

The rest of the tick logic can stay as it is. feed.tick still rises by one per call, so snapshot ticks fall where they do now: 60 s at 3000 ms is still every 20 ticks. The check for an empty list still decides whether to return null, but it now means that no step of the tick changed a row, and its comment should say so. The comment in make_feed that gives 0.25 s per step should speak of ticks, because a step and a tick are no longer always the same length.

The extra cost is modest. A slow tick now takes one step for each second it covers, rounded up, so a tick just over a second takes two. Serialisation does not multiply, because the update is built once from the merged list, although that list will usually be longer than before. The temporary vector is created only when a tick has more than one step, so fast feeds allocate nothing new.

Tests should pin down both sides of the limit. At 1000 ms, an advanced feed should match a copy of its market moved by a single step_market call of 1.0. At 3000 ms, it should match a copy moved by three calls of 1.0, with feed.changed equal to the sorted union of their three lists. A useful further check is that applying the updates to an earlier snapshot gives the same rows as a fresh snapshot, since that would expose a change lost between steps.

@@ -1,13 +1,16 @@
 /*
- * Turns the simulated market into serialised feed messages. On each tick the market is stepped,
- * and the tick yields a full snapshot, an update listing the changed rows, or null. Feed keeps the
+ * Turns the simulated market into serialised feed messages. On each tick the market is stepped, in
+ * several equal steps when the tick is longer than a second, and the tick yields a full snapshot,
+ * an update listing the rows changed by any of its steps, or null. Feed keeps the
  * tick counter and one cached snapshot, so every caller within the same tick gets the same string.
  * Messages are shared pointers to const strings, so a single serialisation is handed to every
  * client.
  */
 #include "server/market_feed.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "feed/decode/feed_json.hpp"
 
@@ -18,12 +21,48 @@
 // Rows run to about 250 bytes; reserving avoids regrowing a large message.
 constexpr std::size_t row_size_estimate = 300;
 
+// The longest stretch of session time the market covers in one step. A row changes at most once per
+// step, so without a limit a long tick would hold back the busy symbols.
+constexpr double max_step_seconds = 1.0;
+
 // A comma goes before every row but the first. The row's sim decides whether absent fields are
 // left out or written as null.
 void append_market_row(std::string& out, const Market& market, std::uint32_t index, bool first) {
     if (!first) out.push_back(',');
     feed::append_row_json(out, market.rows[index],
                           market.sims[index].omit_absent ? feed::AbsentStyle::omit : feed::AbsentStyle::null);
+}
+
+// How many equal steps a tick of `tick_seconds` is cut into. For example, 0.25 s and 1 s take one
+// step, and 2.5 s takes three.
+std::uint32_t steps_per_tick(double tick_seconds) {
+    if (tick_seconds <= max_step_seconds) return 1;
+    return static_cast<std::uint32_t>(std::ceil(tick_seconds / max_step_seconds));
+}
+
+// Adds the indices in `added` to `changed`. Both are in ascending order without repeats, and so is
+// the result: a row that changed in several steps is listed once.
+void merge_changed(std::vector<std::uint32_t>& changed, std::span<const std::uint32_t> added) {
+    const auto middle = static_cast<std::ptrdiff_t>(changed.size());
+    changed.insert(changed.end(), added.begin(), added.end());
+    std::inplace_merge(changed.begin(), changed.begin() + middle, changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+}
+
+// Moves the market on by one whole tick and leaves the rows that changed in feed.changed. The steps
+// are equal in length, because the market's event thresholds are computed for one step length.
+void step_tick(Feed& feed) {
+    const std::uint32_t steps = steps_per_tick(feed.step_seconds);
+    const double seconds = feed.step_seconds / steps;
+    step_market(feed.market, seconds, feed.changed);
+    if (steps == 1) return;
+
+    // step_market reports one step at a time, so the later steps need a list of their own.
+    std::vector<std::uint32_t> step_changed;
+    for (std::uint32_t step = 1; step < steps; ++step) {
+        step_market(feed.market, seconds, step_changed);
+        merge_changed(feed.changed, step_changed);
+    }
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
 Feed make_feed(Market market, std::uint32_t interval_ms, std::uint32_t snapshot_every_seconds) {
     Feed feed;
     feed.market = std::move(market);
-    // For example, 250 ms gives 0.25 s per step.
+    // For example, 250 ms gives 0.25 s per tick. This is the length of the whole tick, also when
+    // advance_feed covers it in several shorter steps.
     feed.step_seconds = interval_ms / 1000.0;
     if (snapshot_every_seconds > 0) {
         // Rounds to the nearest whole number of ticks: 60 s at 250 ms is 240 ticks. 1 s at 3000 ms
@@ -67,13 +107,14 @@
     // The counter goes up before the step, so the first call is tick 1 and snapshot ticks fall on
     // multiples of snapshot_every_ticks, never on tick 0.
     ++feed.tick;
-    step_market(feed.market, feed.step_seconds, feed.changed);
+    step_tick(feed);
     // A snapshot tick sends the whole state even when no row changed. It goes through
     // current_snapshot, so a client joining in the same tick shares this string.
     if (feed.snapshot_every_ticks != 0 && feed.tick % feed.snapshot_every_ticks == 0) {
         return current_snapshot(feed);
     }
-    // When no row changed there is no update, and null tells the caller to send nothing.
+    // When no step of the tick changed a row there is no update, and null tells the caller to send
+    // nothing.
     if (feed.changed.empty()) return nullptr;
     return std::make_shared<const std::string>(update_json(feed.market, feed.changed));
 }
